The frame announces the system commands of its caption buttons and band through the SysCommandSent signal, but no test listens to it, so the signal could go silent or carry the wrong command unnoticed. Cover it for maximise and restore, sent from the button and by double-clicking the band. Also check that a button press released elsewhere announces nothing.

CSkinFrameWnd declares SysCommandSent as the signal for each system command that a caption button or the band sends. The test frame observes commands differently, through its override of OnSysCommand, which passes some of them on to CSkinFrameWnd::OnSysCommand. That shows that the virtual function is called, but says nothing about the signal. The double-click test likewise ends on IsMaximised, which is state and not notification. If the signal stopped firing, fired twice or carried the wrong value, these checks would still hold.

The natural tool is a QSignalSpy on the frame, connected to CSkinFrameWnd::SysCommandSent. I could have the test frame record the signal beside its own list, but then the two sources would be easy to confuse. A spy keeps the signal separate and needs no change to the frame. Its entries are lists of QVariant, so a small static helper in the fixture, TakeSent, empties the spy and returns the commands as a vector of int. Because it takes the entries out, each comparison covers only what has arrived since the previous one, and a duplicate emission shows up as an extra element.

I restrict the expected commands to SC_MAXIMIZE and SC_RESTORE. The signal is probably emitted either just before OnSysCommand or inside the base implementation, and I should not make the test depend on which. Maximise and restore reach the base class through the test frame, so they must be announced in both designs. They also change IsMaximised, so the test can check that the announced command agrees with the resulting placement.

For example, the frame is 600 wide, so the point 42 pixels from the right edge is x 558. A click there must leave exactly one entry, SC_MAXIMIZE, in the spy, with IsMaximised true. A second click on the same button must leave exactly SC_RESTORE, with IsMaximised false. The x coordinate has to be computed from frame.width() in each pass, because maximising moves the right edge. Double clicks at (200, 20) on the band must give the same two values in the same order. With the present checks, a click whose signal carried SC_RESTORE while the frame maximised would go unnoticed; with the spy, the comparison with SC_MAXIMIZE fails.

The negative case matters too, since a listener should not hear about an abandoned click. Pressing 20 pixels from the right edge, on the close button, and releasing 120 pixels from it, on the band, must leave the spy empty. This check comes last, when the frame is restored and TakeSent has already emptied the spy, so nothing from the earlier steps can hide in it. I also assert that the spy is valid before anything else, because a failed connection would otherwise make this last check pass for the wrong reason.

@@ -37,6 +37,14 @@
                 CSkinFrameWnd::OnSysCommand(command);
         }
     };
+    // The commands a spy on SysCommandSent has seen since the last call, in order.
+    static std::vector<int> TakeSent(QSignalSpy &spy)
+    {
+        std::vector<int> sent;
+        while (!spy.isEmpty())
+            sent.push_back(spy.takeFirst().at(0).toInt());
+        return sent;
+    }
     testsupport::TempDir dir_{"skin"};
     std::string skin_;
 };
@@ -108,6 +116,31 @@
     EXPECT_FALSE(frame.IsMaximised()) << "a double click on a button is no band double click";
 }
 
+TEST_F(SkinFrame, TheSignalAnnouncesMaximiseAndRestore)
+{
+    Frame frame;
+    QSignalSpy spy(&frame, &CSkinFrameWnd::SysCommandSent);
+    ASSERT_TRUE(spy.isValid());
+    frame.setGeometry(50, 50, 600, 400);
+    frame.show();
+    uitest::Pump();
+    for (int command : {SC_MAXIMIZE, SC_RESTORE}) {
+        // The button moves with the right edge, so its place is read again in each pass.
+        QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(frame.width() - 42, 18));
+        EXPECT_EQ(std::vector<int>{command}, TakeSent(spy)) << "from the button";
+        EXPECT_EQ(command == SC_MAXIMIZE, frame.IsMaximised());
+    }
+    for (int command : {SC_MAXIMIZE, SC_RESTORE}) {
+        QTest::mouseDClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+        EXPECT_EQ(std::vector<int>{command}, TakeSent(spy)) << "from the band";
+        EXPECT_EQ(command == SC_MAXIMIZE, frame.IsMaximised());
+    }
+    // Pressed on close and released on the band: no command, so nothing to announce.
+    QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(frame.width() - 20, 18));
+    QTest::mouseRelease(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(frame.width() - 120, 18));
+    EXPECT_TRUE(spy.isEmpty()) << "an abandoned click";
+}
+
 TEST_F(SkinFrame, ANarrowWindowKeepsItsButtonRectangles)
 {
     Frame frame;
